The studies browser tests check a folder's contents only by how many studies are listed, so a list with the right count but the wrong studies would pass. They also never refile a study while the window is open. I want the folder checks to say which studies are listed. I also want coverage of the studies in no folder, of moving a selection into and out of folders (including studies hidden by a search), of a folder that fills and empties again, and of deleting a sub-folder. Filing is what this screen is for, so mistakes there should fail a test.

The first screen test compares `model.filteredStudies().size()` with 6 when the view opens, with 2 for "Sicilienne" and with 3 for "Ouvertures". These numbers are correct, but they say little about a screen whose job is to show the right studies in the right folder.

Take the check for `sicilian`. If the model listed "Caro-Kann" and "Dragon" there instead of "Dragon" and "Najdorf", the size would still be 2 and the present line would pass. Compared by name, the expected value is "Dragon", "Najdorf" and the actual one is "Caro-Kann", "Dragon", so the test fails and shows which study is misplaced. The check for `openings` has the same weakness: three wrong titles satisfy a comparison with 3.

The second gap is movement. The set-up files the studies before any window exists, so a test only meets an arrangement that is already settled. The model declares `moveSelectedStudies`, `orphanCount` and `folderChoices`, and the store declares `moveStudy` and `deleteFolder`. Each of them has a documented result that the tests can check with the window open.

For the names I want one small function that turns any range of `StudyEntry` into a `QStringList`. `filteredStudies` returns a `QList` and `selectedStudiesInTableOrder` returns a `std::vector`, so the parameter is `const auto&`. The headers already rely on C++20 through defaulted comparison operators, so this is within the language version in use.

A second helper, `listed`, sorts those titles before they are compared. The folder checks ask which studies are present, and the order depends on the sort key kept in the settings. The alternative is to set the sort key in each test, but then a folder check could fail because of ordering, which is a different question. The six titles start with six different letters, so a plain `sort()` gives the same order everywhere and the "ç" in "Française" plays no part in it.

Order still deserves a check where the model promises it. `selectedStudiesInTableOrder` is declared to give the selected studies that the table shows, in table order. With the sort key set to "title" and the selection given as "Italienne" then "Gambit dame", the expected result is "Gambit dame", "Italienne". That check uses the titles unsorted.

The pane needs waiting in several places. The present code waits for `detailWidth` and then asserts the width again, and it waits for the pane to become invisible with a lambda that appears twice. The new cases need both waits, so I give them names, `paneOpens` and `paneCloses`. Both return what `test::waitUntil` returns, and asserting on that is already the practice for the closing wait. The condition stays the exact width, so the check is as strict as before.

The case that moves a selection starts from the studies in no folder. Two are selected, then the search text "Gambit" hides "Italienne". At that point the table-order function gives only "Gambit dame", while the selection still holds two ids. `moveSelectedStudies` is documented to take every selected id, shown or not, so both must end up in "Sicilienne", which then lists four titles. An implementation that moved only the visible rows would leave "Italienne" behind, and the check on the remaining studies would fail.

I also call `reload()` on the store after that move. The store writes each organisation change at once and reads the organisation back on a reload, so the same lists must come out again. Without this step, a move that only changed the entries in memory would pass. The reverse direction matters too: moving "Caro-Kann" with `std::nullopt` takes it out of "Ouvertures", and the number of studies in no folder goes from 1 to 2.

A folder without studies exercises the frame rather than the model alone. I create "Finales" before the window opens and choose it, so the empty state must be visible. The store then moves "Française" in, the list must take the empty state's place, and selecting that study opens the pane. Moving it back out empties both the list and the selection, so the empty state returns and the pane closes.

In that case the titles can be checked directly after the store changes, because the model computes its list from the store. Whether the view swaps its widgets in the same call is less certain. It probably does so through the model's `storeChanged` signal, but I wait for the widgets so that the test does not depend on that timing.

Deleting "Sicilienne" while "Ouvertures" is chosen pins down another promise: a deleted folder's studies move up one level and no study file is removed. "Ouvertures" must still list its three titles and the studies in no folder must still number three. After a reload the whole store must list six. A deletion that sent the studies to the root would leave "Ouvertures" with "Caro-Kann" alone.

I leave out the deletion of the folder that is itself chosen, because the declarations do not say where the choice goes then, and an expectation there would be a guess. For the same reason I do not go through the prompts and confirmations for folders. Their answers belong to an alert runner, and the store's own call reaches the same result without a dialog.

Around the tests, `QStringList` gets its own include, and the opening comment has to say that a test may change the store as well as the model. The comment about the sub-folder loses its sum, because the titles now show the same thing. The program itself stays as it is, and each new expectation rests on a declared contract or on what the set-up files.

@@ -2,8 +2,9 @@
  * Drives the real main window, opened through the navigator, over a studies store on disk, and
  * checks that the list, the detail pane and the empty state follow the view's browser model. SetUp
  * writes the PGN files and files some of them in folders. A test then calls open() to get the
- * view, changes the model or sends it key presses, and reads the widgets back. The pane and the
- * main line settle later than the call that starts them, so tests wait for them before checking.
+ * view, changes the model or the store behind it or sends it key presses, and reads the model and
+ * the widgets back. The pane and the main line settle later than the call that starts them, so
+ * tests wait for them before checking.
  */
 #include "app/studies/MyStudiesBrowserView.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -105,6 +107,28 @@
         ADD_FAILURE() << title.toStdString();
         return {};
     }
+    // Keeps the order of the range, for checks on the order of the table.
+    static QStringList titlesOf(const auto& studies) {
+        QStringList titles;
+        for (const StudyEntry& study : studies)
+            titles << study.title;
+        return titles;
+    }
+    // The listed studies by name. They are sorted here, so that a check says which studies are
+    // listed whatever the sort key.
+    static QStringList listed(const MyStudiesBrowserModel& model) {
+        QStringList titles = titlesOf(model.filteredStudies());
+        titles.sort();
+        return titles;
+    }
+    // Both wait for the end of the slide and are false when it never comes.
+    static bool paneOpens(MyStudiesBrowserView* view) {
+        return test::waitUntil(
+            [&] { return view->detailPane()->width() == MyStudiesBrowserView::detailWidth; });
+    }
+    static bool paneCloses(MyStudiesBrowserView* view) {
+        return test::waitUntil([&] { return !view->detailPane()->isVisible(); });
+    }
     // Delivers the key synchronously. Qt offers an ignored key press to the parent widgets up to
     // the window, so false means that none of them took it.
     static bool sendKey(QWidget* widget, int key) {
@@ -131,14 +155,14 @@
     MyStudiesBrowserModel& model = view->model();
     EXPECT_EQ(view->sidebarColumn()->width(), MyStudiesBrowserView::sidebarWidth);
     EXPECT_TRUE(view->sidebarColumn()->findChild<HubButton*>()) << "the way back to the hub";
-    EXPECT_EQ(model.filteredStudies().size(), 6);
+    EXPECT_EQ(listed(model), (QStringList{"Caro-Kann", "Dragon", "Française", "Gambit dame", "Italienne",
+                                          "Najdorf"}));
     EXPECT_TRUE(view->listSlot()->isVisible());
     EXPECT_FALSE(view->detailPane()->isVisible());
 
     model.setSelectedStudyIDs({idOf("Najdorf")});
     // The pane does not reach its full width at once, so the picture waits for the final width.
-    test::waitUntil([&] { return view->detailPane()->width() == MyStudiesBrowserView::detailWidth; });
-    ASSERT_EQ(view->detailPane()->width(), MyStudiesBrowserView::detailWidth);
+    ASSERT_TRUE(paneOpens(view));
     EXPECT_TRUE(view->grab().save(shots + "/my-studies-frame.png"));
     QWidget* window = view->window();
     // Both the colour scheme property and the palette are switched, so that the second picture is
@@ -147,10 +171,9 @@
     window->setPalette(paletteFor(ColorScheme::light));
     EXPECT_TRUE(view->grab().save(shots + "/my-studies-frame-light.png"));
     model.setSelectedStudyIDs({idOf("Najdorf"), idOf("Dragon")});
-    ASSERT_TRUE(test::waitUntil([&] { return !view->detailPane()->isVisible(); }));
+    ASSERT_TRUE(paneCloses(view));
     model.setSelectedStudyIDs({idOf("Dragon")});
-    test::waitUntil([&] { return view->detailPane()->width() == MyStudiesBrowserView::detailWidth; });
-    ASSERT_EQ(view->detailPane()->width(), MyStudiesBrowserView::detailWidth);
+    ASSERT_TRUE(paneOpens(view));
 
     // Typing keeps the selection and its pane, even for a study the search hides.
     model.setSearchText("zzz");
@@ -164,12 +187,12 @@
     // A folder change empties the selection; the pane leaves.
     model.setSelectedFolder(MyStudiesBrowserModel::SelectedFolder::folder(sicilian));
     EXPECT_TRUE(model.selectedStudyIDs().isEmpty());
-    ASSERT_TRUE(test::waitUntil([&] { return !view->detailPane()->isVisible(); }));
-    EXPECT_EQ(model.filteredStudies().size(), 2);
+    ASSERT_TRUE(paneCloses(view));
+    EXPECT_EQ(listed(model), (QStringList{"Dragon", "Najdorf"}));
     model.setSelectedFolder(MyStudiesBrowserModel::SelectedFolder::folder(openings));
-    // "Caro-Kann" lies directly in "Ouvertures", and "Najdorf" and "Dragon" in its sub-folder: 1 +
-    // 2 = 3.
-    EXPECT_EQ(model.filteredStudies().size(), 3) << "with the sub-folder's studies";
+    // "Caro-Kann" lies directly in "Ouvertures", and the other two in its sub-folder.
+    EXPECT_EQ(listed(model), (QStringList{"Caro-Kann", "Dragon", "Najdorf"}))
+        << "with the sub-folder's studies";
 }
 
 // Arrow keys belong to the view only once a main line is loaded. Coming back to the zone resets
@@ -209,5 +232,98 @@
     EXPECT_EQ(again->model().filteredStudies().front().title, "Caro-Kann");
 }
 
+// The studies in no folder have a place of their own, and each folder offered as a destination
+// gives its whole path.
+TEST_F(MyStudiesScreenTest, StudiesInNoFolderAreListedApartAndFoldersGiveTheirPath) {
+    MyStudiesBrowserView* view = open();
+    ASSERT_TRUE(view);
+    MyStudiesBrowserModel& model = view->model();
+    EXPECT_EQ(model.orphanCount(), 3);
+    model.setSelectedFolder(MyStudiesBrowserModel::SelectedFolder::orphan());
+    EXPECT_EQ(listed(model), (QStringList{"Française", "Gambit dame", "Italienne"}));
+
+    const auto choices = model.folderChoices();
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_TRUE(choices[0].first == openings);
+    EXPECT_EQ(choices[0].second, "Ouvertures");
+    EXPECT_TRUE(choices[1].first == sicilian);
+    EXPECT_EQ(choices[1].second, "Ouvertures / Sicilienne");
+}
+
+// A move takes every selected study, even one the search hides, and is still there once the store
+// has read its files again.
+TEST_F(MyStudiesScreenTest, MovingTakesTheWholeSelectionAndOutlivesAReload) {
+    MyStudiesBrowserView* view = open();
+    ASSERT_TRUE(view);
+    MyStudiesBrowserModel& model = view->model();
+    model.setSortKey("title");
+    model.setSelectedFolder(MyStudiesBrowserModel::SelectedFolder::orphan());
+    model.setSelectedStudyIDs({idOf("Italienne"), idOf("Gambit dame")});
+    EXPECT_TRUE(model.listSelection() == model.selectedStudyIDs());
+    EXPECT_EQ(titlesOf(model.selectedStudiesInTableOrder()), (QStringList{"Gambit dame", "Italienne"}));
+    model.setSearchText("Gambit");
+    EXPECT_EQ(titlesOf(model.selectedStudiesInTableOrder()), QStringList{"Gambit dame"});
+    EXPECT_EQ(model.selectedStudyIDs().size(), 2);
+
+    model.moveSelectedStudies(sicilian);
+    EXPECT_TRUE(model.selectedStudyIDs().isEmpty());
+    model.setSearchText("");
+    EXPECT_EQ(listed(model), QStringList{"Française"});
+    state.studiesStore().reload();
+    EXPECT_EQ(listed(model), QStringList{"Française"}) << "after the reload";
+    EXPECT_EQ(model.orphanCount(), 1);
+    model.setSelectedFolder(MyStudiesBrowserModel::SelectedFolder::folder(sicilian));
+    EXPECT_EQ(listed(model), (QStringList{"Dragon", "Gambit dame", "Italienne", "Najdorf"}));
+
+    // No folder as the destination takes the study out of the one it was in.
+    model.setSelectedFolder(MyStudiesBrowserModel::SelectedFolder::folder(openings));
+    model.setSelectedStudyIDs({idOf("Caro-Kann")});
+    model.moveSelectedStudies(std::nullopt);
+    EXPECT_EQ(listed(model), (QStringList{"Dragon", "Gambit dame", "Italienne", "Najdorf"}));
+    EXPECT_EQ(model.orphanCount(), 2);
+}
+
+// The chosen folder fills and empties while it is on screen; the list, the empty state and the pane
+// follow.
+TEST_F(MyStudiesScreenTest, TheWidgetsFollowAStudyMovedIntoAndOutOfTheChosenFolder) {
+    StudiesStore& store = state.studiesStore();
+    const QUuid endgames = store.createFolder("Finales", std::nullopt).id;
+    MyStudiesBrowserView* view = open();
+    ASSERT_TRUE(view);
+    MyStudiesBrowserModel& model = view->model();
+    model.setSelectedFolder(MyStudiesBrowserModel::SelectedFolder::folder(endgames));
+    EXPECT_TRUE(listed(model).isEmpty());
+    EXPECT_TRUE(view->emptyStateSlot()->isVisible());
+
+    store.moveStudy(endgames, idOf("Française"));
+    EXPECT_EQ(listed(model), QStringList{"Française"});
+    EXPECT_TRUE(test::waitUntil([&] { return view->listSlot()->isVisible(); }));
+    model.setSelectedStudyIDs({idOf("Française")});
+    ASSERT_TRUE(paneOpens(view));
+    ASSERT_TRUE(model.detailStudy().has_value());
+    EXPECT_EQ(model.detailStudy()->title, "Française");
+
+    model.moveSelectedStudies(std::nullopt);
+    EXPECT_TRUE(listed(model).isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return view->emptyStateSlot()->isVisible(); }));
+    EXPECT_TRUE(paneCloses(view));
+}
+
+// A deleted sub-folder leaves its studies to its parent, not to the root, and loses none.
+TEST_F(MyStudiesScreenTest, DeletingASubFolderKeepsItsStudiesInTheParent) {
+    MyStudiesBrowserView* view = open();
+    ASSERT_TRUE(view);
+    MyStudiesBrowserModel& model = view->model();
+    model.setSelectedFolder(MyStudiesBrowserModel::SelectedFolder::folder(openings));
+    state.studiesStore().deleteFolder(sicilian);
+    EXPECT_EQ(model.folderChoices().size(), 1);
+    EXPECT_EQ(listed(model), (QStringList{"Caro-Kann", "Dragon", "Najdorf"}));
+    EXPECT_EQ(model.orphanCount(), 3);
+
+    state.studiesStore().reload();
+    model.setSelectedFolder(MyStudiesBrowserModel::SelectedFolder::all());
+    EXPECT_EQ(listed(model).size(), 6) << "every file is still there";
+}
+
 } // namespace
 } // namespace corvane
